SaveBmp ignores transparency when the picture has a colour palette. Each transparent palette entry is written with whatever colour lies hidden under its alpha, usually black, so a form with a clear background can come out as a black page. SaveBmp24 lays the same picture on white paper. Palette and 1-bit pictures saved with SaveBmp should also look as they do on white, with partly transparent colours blended accordingly. They should still be saved as palette pictures, not turned into 24-bit ones. Pictures whose palette is fully opaque must be saved as they are today.

SaveBmp sends Format_Mono, Format_MonoLSB and Format_Indexed8 through one branch, which does nothing but `out = image`. The comment above the function says the same: these images go to Qt's writer as they are. That is fine while every palette entry is opaque. However, a QImage colour table holds QRgb values with an alpha byte, and a palette picture can therefore be transparent without being in an ARGB format.

A BMP palette has no useful place for that alpha. As far as I know, Qt's writer stores the red, green and blue of each entry and drops the rest. The colour under a fully transparent entry is normally meaningless and often black, so dropping the alpha makes it visible. The save succeeds, and nothing tells the caller that the background has changed colour.

The other writers already have a policy for this. FlattenToRgb is documented as flattening transparency onto white paper, BmpWriter promises that alpha is flattened onto white, and SaveBmp24 writes through BmpWriter. The form editor offers the same picture to SaveBmp, SaveJpeg and SavePng, so a user who picks BMP should not get a different background from one who picks JPEG. The palette branch of SaveBmp is the one that does not follow the rule.

The shortest remedy would be to send transparent palette images to SaveBmp24 or through FlattenToRgb. I reject that because SaveBmp exists to keep the depth: its header says that 1-bit, 8-bit palette and grey images stay as they are. A transparent 8-bit scan would become three times as large, and a mono form would grow by a factor of 24. Transparency in these formats lives only in the colour table, so the table is also the right place to remove it. The pixel indexes can stay exactly as they are.

I therefore want two small helpers. `onWhite` takes one unpremultiplied QRgb and returns the opaque colour it shows on white, and `paletteOnWhite` applies it to a whole colour table. The first sits beside `allGrey`, which also deals with palette colours, and the second sits next to the other code that prepares an image for the BMP writer. SaveBmp then calls `paletteOnWhite` where it now takes the image unchanged.

Take an Indexed8 picture whose entry 0 is qRgba(0, 0, 0, 0) and whose entry 1 is opaque black text. Today `out` carries both entries unchanged, and once the alpha is gone both are black, so the text disappears into the page. With the blend, each channel of entry 0 is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the background is white. Entry 1 has alpha 255 and stays black, because (0 * 255 + 0 + 127) / 255 is 0.

Partly transparent entries need real blending and not just a test for alpha 0. For qRgba(200, 0, 0, 128) the file now gets 200, 0, 0, a full-strength red. The blend gives (25600 + 32385 + 127) / 255 = 227 for red and (32385 + 127) / 255 = 127 for green and blue, which is the pale red seen on paper. The added 127 rounds to the nearest value. It cannot disturb an opaque colour, since (v * 255 + 127) / 255 is always v. The result may differ by one step from what QPainter or BmpWriter computes for the same colour, and I accept that.

Opaque pictures must not pay for this or change. `hasAlphaChannel()` on a palette or mono image reports whether the colour table contains a non-opaque entry, so `paletteOnWhite` can return the image itself when there is none. Only a transparent palette causes a copy, because `setColorTable` detaches `out` from the caller's image. That detachment also means the caller's picture keeps its alpha, which matters if it is saved as PNG afterwards. The copy keeps its dots per metre, so the stated resolution is still written.

Two different entries may become the same colour, for example a transparent one and an opaque white one. That is harmless, because the table keeps its length and every index still points to a valid entry. The grey branch needs no such step, since Format_Grayscale8 and Format_Grayscale16 have no alpha. The comment above SaveBmp does have to change, because palette images no longer always go to the writer untouched, and the description at the top of the file should state the rule for BMP and JPEG together.

A test should save an Indexed8 image with one fully transparent black entry, one half-transparent entry and one opaque entry, load it again and compare the three colours. It should also check that the loaded image is still Indexed8 and that the source image has kept its alpha. A Format_Mono image with a transparent colour 0 deserves the same check and should come back as one bit per pixel. The present tests with opaque palettes cover the path that must stay the same.

@@ -4,7 +4,8 @@
  * decoder, BMP to its own reader, and GIF through size and wholeness checks to Qt. A refused file
  * leaves a null image in the result. PNG is encoded in memory before saving, because extra chunks
  * have to be spliced in ahead of the pixel data. QImage carries the resolution as dots per metre,
- * converted here to and from dots per inch.
+ * converted here to and from dots per inch. Neither BMP nor JPEG is written with alpha: transparent
+ * parts, those of a palette included, come out as they look on white paper.
  */
 #include "image_file.h"
 
@@ -57,6 +58,16 @@
         if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
             return false;
     return true;
+}
+
+// The opaque colour that c shows on white paper. Colour tables are not premultiplied, so each
+// channel is weighted by alpha here; 127 rounds to the nearest value and leaves opaque colours
+// exactly as they were. Clear black becomes white, black at alpha 128 becomes grey 127.
+QRgb onWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    const auto blend = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so an early
@@ -139,6 +150,22 @@
     // Copied row by row, one byte per pixel, so the two images need not share a stride.
     for (int y = 0; y < grey.height(); ++y)
         std::memcpy(out.scanLine(y), grey.constScanLine(y), size_t(grey.width()));
+    return out;
+}
+
+// For palette and mono images, whose transparency lies in the colour table alone: the table is laid
+// on white and the pixel indexes stay, so the picture keeps its depth. An opaque palette comes back
+// as it is, without a copy of the pixels.
+QImage paletteOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QList<QRgb> table = image.colorTable();
+    for (QRgb &c : table)
+        c = onWhite(c);
+    // Setting the table detaches `out`, so the caller's image keeps its alpha.
+    QImage out = image;
+    out.setColorTable(table);
     return out;
 }
 
@@ -393,8 +420,9 @@
         image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
 }
 
-// Palette and mono images go to Qt's writer as they are, and grey ones get a grey palette first;
-// the other formats leave through SaveBmp24.
+// Palette and mono images go to Qt's writer at their own depth, and grey ones get a grey palette
+// first; the other formats leave through SaveBmp24. A BMP palette has no alpha, and the writer
+// would show the colour hidden under a transparent entry, so such entries are laid on white.
 bool SaveBmp(const QString &path, const QImage &image)
 {
     QImage out;
@@ -402,7 +430,7 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-        out = image;
+        out = paletteOnWhite(image);
         break;
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
